The tests for reading the data file and for the whole show check less than their names promise. A chunk is accepted on its first and last byte and at most two neighbouring bytes. The short-file test tries one chunk past the end, and the missing-file test looks at one byte. The whole-show test never looks at the mode or the DAC. Please make the read tests account for every byte of the three target buffers, cover all 23 chunks in the short and missing cases, and check the final mode and black DAC, so that a misplaced read cannot pass.

The test EachChunkFillsExactlyItsDestination claims exactness, but it samples. For each chunk it zeroes the destination, calls readDataChunk, and then looks at at[0] and at[c.size - 1]. If the chunk does not start at offset 0, it also compares the byte just before it with a saved copy. The byte just after is examined only in the palette buffer, and only while c.at + c.size is below DacSize. All other bytes of the destination, and all other bytes of the three buffers, go unexamined.

Chunk 3 shows the gap. It is 64000 bytes at the start of VideoMemory. Suppose a read left byte 1000 of it at 0. Under the present lines at[0] is 3 and at[63999] is 3, there is no byte before it to compare, and the check after it is skipped because the target is not the palette buffer. The test passes although the picture has a hole in it.

The second kind of miss is a stray write. Chunk 16 puts 2560 bytes at the start of WorkBuffer. If its read also changed byte 3000 of WorkBuffer, or any byte of VideoMemory, none of the present expectations would look there. The word "exactly" in the test's name is about precisely this case, so the check has to cover the buffers and not only the destination.

The other two read tests are thin in the same way. The short-file test reads chunks 1 to 5 without checking them, looks at palette bytes 99 and 100 after chunk 6, and then tries only chunk 7, although its name speaks of later reads in general. The missing-file test reads chunk 1 and looks at WorkBuffer[0]. Neither would notice a later chunk that behaves differently.

The whole-show test has a plainer gap. Its name says that the show ends in Mode13h with the DAC black, but the body checks the exit code, the number of boundaries and two bytes of the closing picture. DisplayState carries both mode and DacPalette, and finalState is the display as the program leaves it, so both claims can be checked directly. I take the name as the statement of intended behaviour here.

For the reads I want one rule that serves all three tests: before a read, mark every byte of the three buffers with a value that no chunk contains; after it, require that the expected number of bytes in the chunk's place hold the chunk's number and that everything else still carries the mark. The mark must differ from 1 to 23, and it should also differ from 0xEE, the padding that syntheticDataFile puts after the chunks. I choose 0xA5. A read that pulled in padding would then show up as a changed byte instead of hiding behind the mark.

The check needs only two counts. The first is how many of the expected bytes in the chunk's place hold k, and it must equal the expected count. The second is how many bytes over all three buffers still hold the mark, and it must equal the total size minus the expected count. Together they are exact: once the expected bytes all hold k, none of them can carry the mark, so the second count comes out right only if every other byte does.

The totals are easy to follow. The buffers hold 768, 4096 and 65536 bytes, which makes 70400. For chunk 3 the marked bytes left over must be 6400. With the hole at byte 1000, the first count is 63999 instead of 64000 and the test fails. For chunk 16, 67840 marked bytes must remain, and the stray write at byte 3000 leaves 67839, which fails as well.

I considered extending the present sampling, for example by looking at the byte after a chunk in the other two buffers as well. That would still leave the middle of each chunk and the other buffers unchecked, and it would add more conditions on c.at and c.target to the loop. Comparing every byte with its own expectation would name the wrong position, but it means one assertion for each of 70400 bytes, or a hand-written search. Two counts with the chunk's number in the message are enough to find the faulty read.

The destination function stays useful, because it still turns a chunk into the address where its bytes belong. What falls away is the zeroing, the saved byte and the conditional neighbour checks, since the new rule implies all of them. The byte before the chunk must keep its mark, and so must the byte after it, in whichever buffer the chunk goes to.

The same loop can also pin down the file position. At present ftell is compared with DataFileSize only after the last chunk, so a read of the wrong length is noticed at the end without saying which chunk caused it. Comparing the position with c.offset + c.size after each chunk gives the number at once. I keep the final comparison as well. As ftell needs an open file, the test should stop early if the handle is null, because passing a null handle to ftell would crash the test program.

For the short file the expected count depends on the chunk. Chunks 1 to 5 lie whole before the cut at 90048 + 100 bytes, so each must fill its place completely. Chunk 6 gets 100 bytes, which leaves 70300 marked bytes and covers the present checks of bytes 99 and 100. Chunks 7 to 23 get none, so all 70400 marks must survive each of those reads. This follows the contract of readChunk, which says that a short file fills only the start and that nothing is transferred past its end.

The missing file is the same case with a count of 0 for every chunk. DataFile documents its handle as null when the file could not be opened, so the test can state that too. With a count of 0 the first comparison is trivially 0 against 0, and the second does the work. The comment about the 5s in the buffer has to change, since the mark replaces them.

At the end of the show I compare mode with DisplayMode::Mode13h and count the zero components of DacPalette, which must come to DacSize, that is 768. The two existing picture checks stay as they are. I do not extend them to the whole picture, because the read tests already verify every byte that chunk 23 writes. The two new headers are algorithm, which std::count needs, and cstddef, which std::ptrdiff_t needs. No program code changes, and the expectations rest on the documented behaviour of the reads and on what the test names already state.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <numeric>
 
@@ -25,6 +27,18 @@
     return bytes;
 }
 
+// No chunk number, and not the 0xEE of the file's tail either, so a byte that still holds it has
+// not been written.
+constexpr std::uint8_t Untouched = 0xA5;
+
+// Marks every byte of the three buffers that chunks go to.
+void markTargets(Intro& in)
+{
+    in.display.palette.PaletteBuffer.fill(Untouched);
+    in.show.WorkBuffer.fill(Untouched);
+    in.display.state.VideoMemory.fill(Untouched);
+}
+
 // Turns a chunk's target and its at offset into the byte of the Intro's buffer where that chunk
 // belongs. It yields nullptr only for a target outside the three listed cases.
 std::uint8_t* destination(Intro& in, const ChunkLayout& c)
@@ -35,6 +49,22 @@
     case ChunkTarget::VideoMemory: return in.display.state.VideoMemory.data() + c.at;
     }
     return nullptr;
+}
+
+// Checks that, since markTargets, chunk k has filled the first `count` bytes of its place and that
+// no other byte of the three buffers has changed.
+void expectOnlyWritten(Intro& in, int k, std::ptrdiff_t count)
+{
+    const std::uint8_t* at = destination(in, DataChunks[k - 1]);
+    EXPECT_EQ(std::count(at, at + count, k), count) << "chunk " << k << " did not fill its place";
+    const auto untouched = [](const auto& buffer) {
+        return std::count(buffer.begin(), buffer.end(), Untouched);
+    };
+    // The filled bytes hold k, so this total is right only if all the others keep their mark.
+    EXPECT_EQ(untouched(in.display.palette.PaletteBuffer) + untouched(in.show.WorkBuffer)
+                  + untouched(in.display.state.VideoMemory),
+              DacSize + WorkBufferSize + VideoMemorySize - count)
+        << "chunk " << k << " spilled outside its place";
 }
 
 TEST(DataFileLayout, ChunksLieBackToBackOverTheWholeFile)
@@ -52,31 +82,21 @@
 TEST(DataFileReads, EachChunkFillsExactlyItsDestination)
 {
     const auto dir = testing::makeTempDir("chunks");
-    // The 100 extra bytes past the last chunk let the ftell check below catch any read that runs
+    // The 100 extra bytes past the last chunk let the ftell checks below catch any read that runs
     // on past the layout.
     testing::writeFile(dir / DataFileName, syntheticDataFile(DataFileSize + 100));
     auto in = std::make_unique<Intro>();
     in->show.dataDirectory = dir.string();
     openDataFile(in->show.dataFile, in->show.dataDirectory);
+    ASSERT_NE(in->show.dataFile.handle, nullptr);
     for (int k = 1; k <= 23; ++k) {
         const ChunkLayout& c = DataChunks[k - 1];
-        std::uint8_t* at = destination(*in, c);
-        // The byte just before the destination is saved so that a write starting too early shows
-        // up. A chunk at offset 0 has no such byte to check.
-        const std::uint8_t before = c.at > 0 ? at[-1] : 0;
-        // Zeroing first means a k found afterwards can only have come from this read.
-        std::fill(at, at + c.size, 0);
+        // Marking first means a k found afterwards can only have come from this read.
+        markTargets(*in);
         readDataChunk(*in, k);
-        EXPECT_EQ(at[0], k);
-        EXPECT_EQ(at[c.size - 1], k);
-        if (c.at > 0) {
-            EXPECT_EQ(at[-1], before) << "chunk " << k << " spilled before its place";
-        }
-        // The byte after a chunk is checked only in the palette buffer, and only while that byte
-        // still lies below DacSize.
-        if (c.target == ChunkTarget::PaletteBuffer && c.at + c.size < DacSize) {
-            EXPECT_NE(at[c.size], k) << "chunk " << k << " spilled after its place";
-        }
+        expectOnlyWritten(*in, k, c.size);
+        // Each read leaves the file right after its own chunk.
+        EXPECT_EQ(std::ftell(in->show.dataFile.handle), long(c.offset + c.size)) << "chunk " << k;
     }
     // The bytes after the last chunk stay unread.
     EXPECT_EQ(std::ftell(in->show.dataFile.handle), long(DataFileSize));
@@ -90,18 +110,22 @@
     auto in = std::make_unique<Intro>();
     in->show.dataDirectory = dir.string();
     openDataFile(in->show.dataFile, in->show.dataDirectory);
-    for (int k = 1; k <= 5; ++k)
+    // Chunks 1 to 5 lie whole before the cut, so they still fill their places.
+    for (int k = 1; k <= 5; ++k) {
+        markTargets(*in);
         readDataChunk(*in, k);
-    // The file holds just the first 100 bytes of chunk 6. The test expects palette bytes 0 to 99
-    // to take 6 and byte 100 to keep this sentinel 99.
-    in->display.palette.PaletteBuffer.fill(99);
+        expectOnlyWritten(*in, k, DataChunks[k - 1].size);
+    }
+    // The file holds just the first 100 bytes of chunk 6, so only palette bytes 0 to 99 take 6.
+    markTargets(*in);
     readDataChunk(*in, 6);
-    EXPECT_EQ(in->display.palette.PaletteBuffer[99], 6);
-    EXPECT_EQ(in->display.palette.PaletteBuffer[100], 99);
-    in->display.state.VideoMemory.fill(77);
-    // Chunk 7 lies wholly past the end of the short file, so video memory keeps its 77.
-    readDataChunk(*in, 7);
-    EXPECT_EQ(in->display.state.VideoMemory[0], 77);
+    expectOnlyWritten(*in, 6, 100);
+    // Chunks 7 to 23 lie wholly past the end of the short file, so every buffer keeps its mark.
+    for (int k = 7; k <= 23; ++k) {
+        markTargets(*in);
+        readDataChunk(*in, k);
+        expectOnlyWritten(*in, k, 0);
+    }
     closeDataFile(in->show.dataFile);
 }
 
@@ -109,12 +133,15 @@
 {
     auto in = std::make_unique<Intro>();
     in->show.dataDirectory = testing::makeTempDir("nofile").string();
-    // Opening a file that does not exist is not treated as an error. The read that follows leaves
-    // the buffer's 5s in place.
+    // Opening a file that does not exist is not treated as an error. The handle is null, and the
+    // reads that follow leave every buffer as it was.
     openDataFile(in->show.dataFile, in->show.dataDirectory);
-    in->show.WorkBuffer.fill(5);
-    readDataChunk(*in, 1);
-    EXPECT_EQ(in->show.WorkBuffer[0], 5);
+    EXPECT_EQ(in->show.dataFile.handle, nullptr);
+    for (int k = 1; k <= 23; ++k) {
+        markTargets(*in);
+        readDataChunk(*in, k);
+        expectOnlyWritten(*in, k, 0);
+    }
     closeDataFile(in->show.dataFile);
 }
 
@@ -132,6 +159,10 @@
     // The closing picture (chunk 23) is left in video memory.
     EXPECT_EQ(r.finalState.VideoMemory[0], 23);
     EXPECT_EQ(r.finalState.VideoMemory[63999], 23);
+    // The mode is still the picture's own, and every component of the DAC is 0.
+    EXPECT_EQ(r.finalState.mode, DisplayMode::Mode13h);
+    const auto& dac = r.finalState.DacPalette;
+    EXPECT_EQ(std::count(dac.begin(), dac.end(), 0), DacSize);
 }
 
 } // namespace
